Showing a context that is already shown, or hiding one that isn't, puts up an error box while `ui_state_mutex` is still held. The box blocks until the user closes it, so the draw hook waits for the mutex and the picture freezes behind the box. `show_context` and `hide_context` should not keep the UI locked while the user reads the message. The texts stay the same and the list change still goes through. The box may appear after that change, and for calls made inside the draw hook, once the hook has released its lock.

`show_context` and `hide_context` each take `ui_state_mutex` and then call `add_shown_context` or `remove_shown_context`. Both of those call `message_box` directly when the call is a misuse. `message_box` blocks its caller until the user closes the box, so the mutex stays locked for as long as the user takes to read the text.

The draw hook needs the same mutex for every presented frame, because it walks the shown contexts under it. While the box is open, the present thread therefore waits and the UI stops drawing. Any other thread that asks about the shown list waits as well. A harmless programming mistake, which the code otherwise tolerates, becomes a frozen picture behind an error box.

The cause is that the functions that detect the misuse are also the ones that report it, and they only run with the lock held. Detection has to stay under the lock, since it reads `shown`. Reporting has no such need, because both texts are fixed strings. So I separate the two: the list change returns whether the call was proper, and the public function reports after its lock scope ends.

The caller's open context matters as much as the mutex. `OpenContextRelease` reopens it in its destructor. If that happened before the box, and the caller's context were one of the shown ones, the draw hook would take `ui_state_mutex` and then block on that context, so the freeze would come back by another route. The release object therefore has to live in the outer scope of both functions, with the lock in an inner scope and the report between the two. The order becomes: give up the context, lock, change the list, unlock, show the box, reopen the context.

Unlocking in my own scope is not enough when the call comes from a button handler, because such handlers run inside the draw hook's locked part and the mutex is recursive. For that case `detail::run_after_ui_lock` already exists: it runs an action at once outside the hook's locked part and otherwise defers it until the hook has released its lock. Its comment names slow work as one of its purposes, and a modal box fits that. Using it alone, from inside the list functions, would not work: outside the hook it runs the action immediately, which would still be under the lock taken by `show_context` or `hide_context`.

`add_shown_context` and `remove_shown_context` are declared in the header, and their contract says that the caller holds the mutex. I can't change their signatures here, and code that calls them directly should still get its message. So I keep them as thin wrappers that report on behalf of such a caller, while the public functions use the file-local versions that return a bool. A direct caller outside the draw hook still sees the box with its own lock held, which is inherent in that contract. Removing the report from the members would silently drop an error.

Take context A, shown once, so `shown` holds A, and call `show_context(A)` again from a worker thread. Today `any_of` finds A and the box opens with the mutex locked and the list still at one entry; the second entry is added only after the user closes the box. With the new order the list becomes A, A, the document is pulled to the front, the capture flags are refreshed and the mutex is released. Only then does "Attemped to show the same context twice" appear, while frames keep coming.

Now take `hide_context(B)` with B not in the list. Today `found` is false, the box opens under the lock, and `Hide` runs on B's document after it closes. In the new order the list stays as it is, `Hide` runs, the flags are refreshed and the lock is released before the box opens. I keep tolerating both misuses as today, including the duplicate entry, because deciding to reject them is a separate question.

One ordering effect deserves care. Since the box comes last, anything that fails in `get_document` happens before it. A stale key passed to `hide_context` would probably end in the fatal context error without the milder box first, and that seems acceptable because the program ends there anyway. Without a UI state both functions still return early with no box, and the caller's context is reopened as before.

A test can pin this down with the message box recorder. From inside the recorder, it can let a second thread try to lock `ui_state_mutex` and expect success, for both a repeated show and a hide of an unshown context. It should also check that the list change is already visible at that moment, that each text is recorded once, and that the caller's context is open again after the call returns.

@@ -31,6 +31,16 @@
     ContextId id_;
 };
 
+constexpr const char* shown_twice_text = "Attemped to show the same context twice";
+constexpr const char* not_shown_text = "Attemped to hide a context that isn't shown";
+
+// Tells the user about a misuse of the shown list. The box blocks until it is closed, so it
+// belongs after the caller's own lock; for a call from inside the draw hook's locked part it
+// waits until the hook has released its lock.
+void report_misuse(const char* text) {
+    detail::run_after_ui_lock([text] { message_box(text); });
+}
+
 } // namespace
 
 namespace detail {
@@ -58,49 +68,67 @@
 
 } // namespace detail
 
-void UIState::add_shown_context(ContextId id) {
-    if (std::any_of(shown.begin(), shown.end(), [&](const ShownContext& entry) { return entry.id == id; })) {
-        message_box("Attemped to show the same context twice");
-    }
+namespace {
+
+// The list changes, `ui_state_mutex` held. A misuse goes through as well, but gives false:
+// the caller reports it, after its lock where it can.
+bool push_shown(UIState& state, ContextId id) {
+    const bool repeated = std::any_of(state.shown.begin(), state.shown.end(),
+                                      [&](const ShownContext& entry) { return entry.id == id; });
     Rml::ElementDocument* document = id.get_document();
-    shown.push_back(ShownContext{id, document});
+    state.shown.push_back(ShownContext{id, document});
     document->PullToFront();
     document->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
-    if (!mouse_active) {
+    if (!state.mouse_active) {
         if (Element* autofocus = id.get_autofocus_element()) autofocus->focus();
     }
+    return !repeated;
+}
+
+bool erase_shown(UIState& state, ContextId id) {
+    const auto removed = std::remove_if(state.shown.begin(), state.shown.end(),
+                                        [&](const ShownContext& entry) { return entry.id == id; });
+    const bool found = removed != state.shown.end();
+    state.shown.erase(removed, state.shown.end());
+    id.get_document()->Hide();
+    return found;
+}
+
+} // namespace
+
+void UIState::add_shown_context(ContextId id) {
+    if (!push_shown(*this, id)) report_misuse(shown_twice_text);
 }
 
 void UIState::remove_shown_context(ContextId id) {
-    const auto removed =
-        std::remove_if(shown.begin(), shown.end(), [&](const ShownContext& entry) { return entry.id == id; });
-    const bool found = removed != shown.end();
-    shown.erase(removed, shown.end());
-    if (!found) message_box("Attemped to hide a context that isn't shown");
-    id.get_document()->Hide();
+    if (!erase_shown(*this, id)) report_misuse(not_shown_text);
 }
 
 void show_context(ContextId id) {
+    OpenContextRelease release;
+    bool proper = false;
     {
-        OpenContextRelease release;
         std::lock_guard lock(ui_state_mutex);
         if (!ui_state) return;
-        ui_state->add_shown_context(id);
+        proper = push_shown(*ui_state, id);
         detail::refresh_capture_flags();
     }
+    // Before the caller's context is reopened: the draw hook would wait for it otherwise.
+    if (!proper) report_misuse(shown_twice_text);
 }
 
 // The caller's open context is given up before the first lock and taken back after the
 // last: holding it while waiting for `ui_state_mutex` would deadlock against the draw
 // hook, which opens every shown context under that lock.
 void hide_context(ContextId id) {
+    OpenContextRelease release;
+    bool proper = false;
     {
-        OpenContextRelease release;
         std::lock_guard lock(ui_state_mutex);
         if (!ui_state) return;
         const ShownContext* old_top = detail::top_mouse_capturing(*ui_state);
         const bool was_top = old_top != nullptr && old_top->id == id;
-        ui_state->remove_shown_context(id);
+        proper = erase_shown(*ui_state, id);
         if (was_top) {
             // The hidden context held the pointer and the focus: hand it to the new top.
             const ShownContext* top = detail::top_mouse_capturing(*ui_state);
@@ -113,6 +141,8 @@
         }
         detail::refresh_capture_flags();
     }
+    // As in `show_context`: after the lock, before the caller's context is reopened.
+    if (!proper) report_misuse(not_shown_text);
 }
 
 void hide_all_contexts() {
